The partition-table write tests leave parts of the engine's contract unpinned. Nothing asks whether a resize would be accepted without performing it, and nothing gives a partition back its old size. No test shows that a later type change clears the interrupted-operation mark, or that a boot record written without a next link ends the chain. Callers rely on the answer given before their first write and on undo, so mistakes there can damage tables. Cover these behaviours on real images, and include restoring, marking and direct entry rewriting in the failing-write sweep.

The table-writing interface offers more than these tests exercise. CheckPartitionResize and RestorePartitionSize are declared next to ResizePartition, and callers ask the first before their own first write and use the second to undo a resize. Neither is exercised here. If the check drifted from the resize, a caller could start moving data and only then be refused. If the restore applied the resize's cylinder rule, an undo could fail on a partition that was valid before the operation began.

There are two smaller gaps of the same sort. The test for type 0x3C stops once PI_TYPE_3C is set, so a mark that never goes away would pass. The existing boot-record test, as its comment says, passes WriteEpbr a next link from 80000 to 90000. The other form, where nextStart is 0 and this logical is the last one, has no check of its own.

For the check, what matters is agreement with the resize. I could assert a list of codes for CheckPartitionResize alone, but then the two functions could drift apart while each kept its own test green. So each case in the new test holds one expected answer, asks CheckPartitionResize for it first, and then asks ResizePartition for the same size on the same record.

The cases run in order on one image, and accepted ones really change it. The refusals cover a count of 0, a count above the room, an end off a cylinder, a primary that would run into the extended partition, an extended partition that would cut its logical, and a logical that would run past the disk. The accepted sizes are a primary shrink, a logical growing to 70000 sectors and the same logical shrinking to 10000. The record is looked up again for each case and its ulRoom is set explicitly, so no case depends on what an earlier resize does to the room.

"Nothing is written" needs a stronger check than comparing dumps. A check that wrote the same bytes back would leave the dump identical. The test therefore opens the image through kwtest::ProvideFailingImage with write number 0, which fails nothing, and compares WritesSeen before and after the question. It also confirms that NumSects stays put, because a check that altered the record would mislead the resize after it.

One case shows the values. The primary starts at 2048 with ulRoom 40000, and 30000 sectors are asked for. The end would be 32048, while two cylinders end at 32130, so both functions must answer ERR_NOT_CYLINDER_ALIGNED. With the present tests, a CheckPartitionResize that returned KW_OK for that size would go unnoticed. With the new one, the first expectation fails and the trace names start 2048 and count 30000.

The restore test turns on the same cylinder rule. The primary begins with 40000 sectors, so it ends at 42048, between the boundaries at 32130 and 48195. Shrinking it to kCyl - 2048 gives 14017 sectors and an end exactly on 16065. Asking ResizePartition for 40000 again is refused as not cylinder-aligned, while RestorePartitionSize must accept it. Afterwards the whole dump must equal the one taken before the shrink, which is what an undo promises.

I also want the restore to stay strict about everything except the boundary. A count of 0 still has to give ERR_BAD_ARGUMENT, and 40001 sectors still has to give ERR_RESIZE_TOO_LARGE, since that end would lie one sector inside the extended partition at 42048. Without those two expectations, a restore that skipped validation altogether would look correct.

Undoing a logical resize is worth covering separately, because it involves the link that leads to its boot record as well as its own entry. The test uses a table with two logicals, shrinks each in turn, restores the size its record held before, and compares the dump. The logical at 70000 matters most, since it is reached through the chain.

That two-logical table is already built by the same sfdisk command in two places, and the restore test would be a third. I move the command into the fixture as WriteTwoLogicals. It only writes the table and returns whether sfdisk succeeded. Reopening stays with the callers, because one existing test reopens at once while the failing-write sweep closes the library and switches to another disk provider. The layout text is the same, so both existing tests still start from the same tables.

For the mark, I extend the existing type test instead of adding another, because that test already has the record in the marked state. Setting type 0x06 with FS_KIND_FAT must put type 6 in the dump, give the record that type and kind, and clear PI_TYPE_3C. I choose 0x06 because the record still reads 0x16 at that point, so both the table and the record visibly change.

For the end of the chain, the new test calls WriteEpbr with both next values 0 on the single-logical image. Slot one must still hold type 0x83, a relative start of 2048 and 30000 sectors, and the sixteen bytes of slot two must be zero. The dump must also match the earlier one, which shows that sfdisk walks the record and stops there. This covers a link that has its logical; a link without one needs a different setup, and I leave it out.

The sweep gains four changes: a direct RewriteEntry, the 0x3C mark, a restore of the primary to 30000 sectors, and a restore of the last logical to 5000. Each goes through the same passes as the changes already there: the first pass counts writes, and each later pass makes one of them fail. The primary restore ends at 32048, so it also takes the off-cylinder path under failure. These entries need no new checking code.

Every expectation follows from the declared contract of the table-writing functions or from sizes the image is built with. The one thing to confirm by running is that sfdisk's dump text is byte-for-byte equal after a restore, which should hold since the dump gives starts, sizes and types and not the CHS bytes. The engine itself needs no change for any of this.

@@ -56,6 +56,14 @@
     // sfdisk pads each number to 12 columns, so the tests search for fixed strings like "start=
     // 44096".
     std::string Dump() const { return kwtest::Capture("sfdisk --dump '" + image_.string() + "'"); }
+    // Writes a table with two logicals, at 44096 and 70000, over the one from SetUp. The library
+    // sees it from its next open on.
+    bool WriteTwoLogicals() const {
+        return kwtest::Run("printf 'label: dos\nstart=2048, size=40000, type=6\n"
+                           "start=42048, size=60000, type=5\nstart=44096, size=20000, "
+                           "type=83\nstart=70000, size=10000, type=83\n' | sfdisk -q '" +
+                           image_.string() + "' >/dev/null 2>&1");
+    }
 
     kwtest::TempDir dir_;
     std::filesystem::path image_;
@@ -94,6 +102,13 @@
     EXPECT_EQ(primary->ucPartType, 0x16);
     EXPECT_EQ(primary->ucFsKind, kind);
     EXPECT_TRUE(primary->ulFlags & PI_TYPE_3C);
+    // Any other type ends the interrupted state: the mark goes, and the record takes the type and
+    // the kind again.
+    ASSERT_EQ(SetPartitionType(primary, 0x06, FS_KIND_FAT), KW_OK);
+    EXPECT_NE(Dump().find("size=       40000, type=6"), std::string::npos) << Dump();
+    EXPECT_EQ(primary->ucPartType, 0x06);
+    EXPECT_EQ(primary->ucFsKind, FS_KIND_FAT);
+    EXPECT_EQ(primary->ulFlags & PI_TYPE_3C, 0u);
 }
 
 // A type set to its current value records no change. Changing 06 to 16 and back still leaves
@@ -143,10 +158,7 @@
 TEST_F(TableWrite, ALogicalGrowsUpToTheNextBootRecordOrTheExtendedEnd) {
     // Two logicals replace the one from SetUp. The library is reopened so its records, and their
     // computed rooms, come from the new table.
-    ASSERT_TRUE(kwtest::Run("printf 'label: dos\nstart=2048, size=40000, type=6\n"
-                            "start=42048, size=60000, type=5\nstart=44096, size=20000, "
-                            "type=83\nstart=70000, size=10000, type=83\n' | sfdisk -q '" +
-                            image_.string() + "' >/dev/null 2>&1"));
+    ASSERT_TRUE(WriteTwoLogicals());
     kwLibClose();
     ASSERT_EQ(kwLibOpen(), KW_OK);
     PARTITION_INFO* first = At(44096, 0x83);
@@ -204,6 +216,85 @@
     EXPECT_EQ(ResizePartition(ext, 10000), ERR_BAD_ARGUMENT); // would cut the logical
 }
 
+// Callers ask CheckPartitionResize before their own first write, so for each size it must answer
+// what ResizePartition then answers, without a write of its own.
+TEST_F(TableWrite, TheResizeCheckAnswersAsTheResizeAndWritesNothing) {
+    struct ResizeCase {
+        uint32_t start;
+        uint8_t type;
+        uint32_t room; // 0: no maximum
+        uint32_t count;
+        kwRet answer;
+    };
+    // The cases run in order on one image; the accepted ones change it.
+    const std::vector<ResizeCase> cases = {
+        {2048, 0x06, 40000, 0, ERR_BAD_ARGUMENT},
+        {2048, 0x06, 40000, 40001, ERR_RESIZE_TOO_LARGE},
+        {2048, 0x06, 40000, 30000, ERR_NOT_CYLINDER_ALIGNED},
+        {2048, 0x06, 0, 3 * kCyl - 2048, ERR_RESIZE_TOO_LARGE}, // into the extended partition
+        {2048, 0x06, 0, kCyl - 2048, KW_OK},
+        {42048, 0x05, 0, 10000, ERR_BAD_ARGUMENT},        // would cut the logical
+        {44096, 0x83, 0, 8 * kCyl, ERR_RESIZE_TOO_LARGE}, // past the disk's end
+        {44096, 0x83, 0, 70000, KW_OK},
+        {44096, 0x83, 0, 10000, KW_OK},
+    };
+    kwLibClose();
+    unsetenv("KW_DISKS");
+    // Write number 0 fails nothing; the source only counts the writes here.
+    kw::plat::FaultySectorSource* source = nullptr;
+    kwtest::ProvideFailingImage(image_, 0, &source);
+    ASSERT_EQ(kwLibOpen(), KW_OK);
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.count));
+        PARTITION_INFO* pi = At(c.start, c.type);
+        ASSERT_NE(pi, nullptr);
+        pi->ulRoom = c.room;
+        const uint32_t size = pi->NumSects;
+        const uint64_t writes = source->WritesSeen();
+        EXPECT_EQ(CheckPartitionResize(pi, c.count), c.answer);
+        EXPECT_EQ(source->WritesSeen(), writes);
+        EXPECT_EQ(pi->NumSects, size);
+        EXPECT_EQ(ResizePartition(pi, c.count), c.answer);
+        EXPECT_EQ(pi->NumSects, c.answer == KW_OK ? c.count : size);
+    }
+    kwLibClose();
+    kw::plat::SetDiskProviderForTests(nullptr);
+}
+
+// Undoing a resize gives back the old size even where it ends off a cylinder, which a resize of a
+// checked type refuses. The other refusals stay.
+TEST_F(TableWrite, ARestoredSizeMayEndOffACylinder) {
+    ASSERT_TRUE(WriteTwoLogicals());
+    kwLibClose();
+    ASSERT_EQ(kwLibOpen(), KW_OK);
+    const std::string before = Dump();
+    PARTITION_INFO* primary = At(2048, 0x06);
+    ASSERT_NE(primary, nullptr);
+    primary->ulRoom = 40000;
+    ASSERT_EQ(ResizePartition(primary, kCyl - 2048), KW_OK);
+    EXPECT_NE(Dump().find("start=        2048, size=       14017, type=6"), std::string::npos)
+        << Dump();
+    primary->ulRoom = 40000;
+    // 2048 + 40000 = 42048 lies between the cylinder boundaries 32130 and 48195.
+    EXPECT_EQ(ResizePartition(primary, 40000), ERR_NOT_CYLINDER_ALIGNED);
+    EXPECT_EQ(RestorePartitionSize(primary, 0), ERR_BAD_ARGUMENT);
+    EXPECT_EQ(RestorePartitionSize(primary, 40001), ERR_RESIZE_TOO_LARGE);
+    ASSERT_EQ(RestorePartitionSize(primary, 40000), KW_OK);
+    EXPECT_EQ(primary->NumSects, 40000u);
+    EXPECT_EQ(Dump(), before);
+    for (const auto& [start, smaller] : {std::pair{44096u, 10000u}, std::pair{70000u, 5000u}}) {
+        SCOPED_TRACE(start);
+        PARTITION_INFO* logical = At(start, 0x83);
+        ASSERT_NE(logical, nullptr);
+        const uint32_t size = logical->NumSects;
+        ASSERT_EQ(ResizePartition(logical, smaller), KW_OK);
+        EXPECT_NE(Dump(), before);
+        ASSERT_EQ(RestorePartitionSize(logical, size), KW_OK);
+        EXPECT_EQ(logical->NumSects, size);
+        EXPECT_EQ(Dump(), before);
+    }
+}
+
 // WriteEpbr is given the link record just before the logical, along with a next link from 80000 to
 // 90000. The name and status come from the logical's record, so they are set first.
 TEST_F(TableWrite, AnExtendedBootRecordWithAndWithoutItsLogical) {
@@ -275,6 +366,24 @@
 
 } // namespace
 
+// Given no next record, WriteEpbr leaves the second slot empty: the chain ends at this logical and
+// sfdisk dumps the same entries as before.
+TEST_F(TableWrite, AnExtendedBootRecordWithoutANextLinkEndsTheChain) {
+    PARTITION_INFO* logical = At(44096, 0x83);
+    ASSERT_NE(logical, nullptr);
+    PARTITION_INFO* link = LinkOf(logical);
+    ASSERT_NE(link, nullptr);
+    const std::string before = Dump();
+    ASSERT_EQ(WriteEpbr(link, 0, 0), KW_OK);
+    const std::vector<uint8_t> ebr = kwtest::ReadAt(image_, uint64_t{42048} * 512, 512);
+    EXPECT_EQ(ebr[446 + 4], 0x83);
+    EXPECT_EQ(kwbytes::LoadLe32(ebr.data() + 446 + 8), 44096u - 42048u);
+    EXPECT_EQ(kwbytes::LoadLe32(ebr.data() + 446 + 12), 30000u);
+    EXPECT_EQ(std::vector<uint8_t>(ebr.begin() + 462, ebr.begin() + 478),
+              std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(Dump(), before);
+}
+
 // Each table change with each of its writes failing in turn: the failure is
 // answered with the write code, sfdisk finds the tables sound, every entry
 // is as it was or as the change makes it, and the record holds the size the
@@ -282,10 +391,7 @@
 TEST_F(TableWrite, AFailedWriteOfAnyTableChangeIsAnsweredAndLeavesEachEntryOldOrNew) {
     // The table is rewritten with two logicals. From here each open gets its disk through
     // kwtest::ProvideFailingImage instead of KW_DISKS.
-    ASSERT_TRUE(kwtest::Run("printf 'label: dos\nstart=2048, size=40000, type=6\n"
-                            "start=42048, size=60000, type=5\nstart=44096, size=20000, "
-                            "type=83\nstart=70000, size=10000, type=83\n' | sfdisk -q '" +
-                            image_.string() + "' >/dev/null 2>&1"));
+    ASSERT_TRUE(WriteTwoLogicals());
     kwLibClose();
     unsetenv("KW_DISKS");
     const std::vector<TableChange> changes = {
@@ -304,6 +410,14 @@
          [](PARTITION_INFO* pi) { return ResizePartition(pi, 10000); }},
         {"an extended boot record", 44096, 0x83,
          [](PARTITION_INFO* pi) { return WriteEpbr(LinkOf(pi), 70000 - 63, 70000 + 10000); }},
+        {"a primary's entry alone", 2048, 0x06,
+         [](PARTITION_INFO* pi) { return RewriteEntry(pi, 2048, 2048 + 30000); }},
+        {"a primary's interrupted-operation mark", 2048, 0x06,
+         [](PARTITION_INFO* pi) { return SetPartitionType(pi, 0x3C, FS_KIND_NONE); }},
+        {"a primary gets back a size off a cylinder", 2048, 0x06,
+         [](PARTITION_INFO* pi) { return RestorePartitionSize(pi, 30000); }},
+        {"the last logical gets back a smaller size", 70000, 0x83,
+         [](PARTITION_INFO* pi) { return RestorePartitionSize(pi, 5000); }},
     };
     kw::plat::FaultySectorSource* faulty = nullptr;
     for (const TableChange& c : changes) {
